The search for a shell's web processes trusts a parent pid as it was recorded, although the process table is read entry by entry while processes come and go. If that pid is reused in between, a foreign web process can be credited to the shell, and two entries that name each other as parent can make the search run forever. A recorded parent that started after its supposed child should not count as its parent, table entries too short to tell should be left out, and the search should always end. Otherwise the same live web processes should come back, in ascending pid order.

The search takes each live process named `WebKitWebProces` and climbs from its `parent` through the table until it meets the shell, reaches a pid of 1 or below, or finds no entry for the next ancestor. That is correct if the table describes a single moment. It does not, because each `stat` file is read on its own, one after another. A pid recorded in one entry as the parent can belong to a different process by the time the entry for that pid is read.

The first consequence is a false match. Suppose the shell is 900, and web process 310, which belongs to some other shell, is read with parent 32000. That helper then exits and its pid goes to a new process started by 900, which is read with parent 900. The present climb goes from 310 to 32000 and then to 900, which equals `shell`, so 310 is reported. The sandbox tests check the mount namespace and the `Seccomp` field of web processes, so a foreign pid could make them fail, or examine the wrong process.

The second consequence is worse, although it needs an equally unlucky order. Say web process 310 has parent 300, process 300 was read with parent 32000, and pid 32000 was then reused by a child of 300. For shell 900, `ancestor` takes the values 300, 32000, 300, 32000 and so on. Both entries exist, neither is 900, and neither is 1 or less, so no exit condition of the loop ever holds. A test helper should not be able to hang the run, even when the cause is rare.

The kernel already supplies what is needed to recognise such a link. Field 22 of the `stat` line is the start time in clock ticks since boot, and a real parent cannot have started later than its child. This also holds for an orphan that has been handed to a surviving ancestor or to init, because those are older too. So I record the start time as `started` in `ProcessEntry` and reject a link when the parent's value is greater. Equal values have to pass, since a helper and its child can easily start within the same tick.

The start time alone does not guarantee that the search ends, because two entries with equal ticks could still name each other. I could add a visited set to the climb, but walking downwards from the shell is clearer. `descendants_of` indexes the accepted links by parent, starts with the shell, and enters each pid at most once through `found.insert`. The number of entries is finite, so the walk finishes whatever the links look like. Helpers between the shell and the web process still need no special treatment, because every depth is covered.

With start times, the first example comes out right. If 310 started at 5000 and the new 32000 at 7000, then 7000 is greater than 5000 and the link is not indexed, so the walk from 900 reaches 32000 but not 310. A genuine web process 32010 with parent 32000 and start time 7003 keeps its link and is reported, as it is today. In the second example, with 300 started at 5000 and 32000 at 7000, the link from 300 up to 32000 is dropped, nothing hangs below 900, and the result is empty. If both had started at 5000, both links would stay, but the walk from 900 would still never reach them.

Turning the direction around creates one trap. The present loop only runs while `ancestor > 1`, so a `shell` of 0, 1 or a negative value yields nothing. A walk down from 1 would instead reach nearly the whole system, and 0 is what pid 1 names as its parent. I therefore return an empty vector for such values before reading the table. A parent without an entry needs care as well: a web process directly below the shell counts today even if the shell itself is absent from the table, so the start time comparison applies only when the parent's entry exists.

Parsing has to be stricter as well. At present only `state` and `parent` are extracted, and the entry is stored even if that extraction fails. State and parent are fields 3 and 4, so I skip the 17 fields from 5 to 21 and then read `started`. A line that ends too early leaves the stream in a failed state, and I drop that entry instead of comparing a start time of 0. The kernel writes complete lines, so this should not affect an ordinary process.

The check has a limit. If a helper is read first, and its pid is then reused by a process whose web child is read later, the recorded helper is older than the child and the link looks sound. Closing that window would take a second reading of each link, which means more `/proc` traffic and a further race to reason about. It would require a pid to come round again within one pass over the table, so I accept it. The cases that the start times do reveal are handled, and termination does not depend on them.

The function still iterates over `table`, a map keyed by pid, and only asks whether a pid is among the descendants, so the order stays ascending and the name and zombie checks remain as they are. Reuse of a pid in the middle of a reading cannot be provoked reliably from a test. What a test can pin down is a real shell whose web processes are found through their helpers, and an empty result for pids 0 and 1.

@@ -1,13 +1,15 @@
 /*
  * Reads Linux's /proc to tell tests about running processes: which web processes descend from a
  * shell, which mount namespace a process is in, and what its status file says. The search for
- * descendants works on one snapshot of the process table, while the other two read /proc directly.
+ * descendants works on one snapshot of the process table, which is read entry by entry and so can
+ * mix older and newer states, while the other two read /proc directly.
  */
 #include "tests/support/process_table.hpp"
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace corvane::testing {
@@ -18,6 +20,7 @@
     pid_t parent = 0;
     std::string name; // /proc/<pid>/comm, at most 15 characters
     char state = '?';
+    unsigned long long started = 0; // in clock ticks since boot
 };
 
 std::map<pid_t, ProcessEntry> process_table()
@@ -42,32 +45,63 @@
         process.name = line.substr(open + 1, close - open - 1);
         std::istringstream rest(line.substr(close + 2));
         rest >> process.state >> process.parent;
+        // State and parent are fields 3 and 4 of the line, the start time is field 22.
+        std::string skipped;
+        for (int field = 5; field < 22; ++field)
+            rest >> skipped;
+        rest >> process.started;
+        if (!rest)
+            continue; // cut short, so its place in the tree cannot be checked
         table.emplace(static_cast<pid_t>(std::stol(name)), process);
     }
     return table;
+}
+
+// The processes below `root`, at any depth. The entries of `table` were read one after another, so
+// the pid that a process names as its parent may have passed to another process before that pid's
+// own entry was read. A parent that started after its supposed child is such a case and is ignored.
+std::set<pid_t> descendants_of(pid_t root, const std::map<pid_t, ProcessEntry>& table)
+{
+    std::multimap<pid_t, pid_t> children;
+    for (const auto& [pid, process] : table) {
+        const auto parent = table.find(process.parent);
+        // Equal times are fine: parent and child can start within one clock tick.
+        if (parent != table.end() && parent->second.started > process.started)
+            continue;
+        children.emplace(process.parent, pid);
+    }
+    std::set<pid_t> found;
+    std::vector<pid_t> pending{root};
+    while (!pending.empty()) {
+        const auto [first, last] = children.equal_range(pending.back());
+        pending.pop_back();
+        for (auto child = first; child != last; ++child) {
+            // Each process is entered once, so the walk ends even if two entries name each other.
+            if (found.insert(child->second).second)
+                pending.push_back(child->second);
+        }
+    }
+    return found;
 }
 
 } // namespace
 
 std::vector<pid_t> web_processes_of(pid_t shell)
 {
+    // Pid 1 is the root of the process tree and 0 stands for no parent, so neither is a shell.
+    if (shell <= 1)
+        return {};
     const auto table = process_table();
+    const auto descendants = descendants_of(shell, table);
     std::vector<pid_t> found;
     for (const auto& [pid, process] : table) {
         // The kernel cuts the name to 15 characters, hence the missing last "s". A zombie has
         // already ended and is not counted.
         if (process.name != "WebKitWebProces" || process.state == 'Z')
             continue;
-        // Climbs from parent to parent, so helpers between shell and web process do not matter. It
-        // gives up at pid 1 or at a parent that is not in the snapshot.
-        for (pid_t ancestor = process.parent; ancestor > 1;) {
-            if (ancestor == shell) {
-                found.push_back(pid);
-                break;
-            }
-            auto up = table.find(ancestor);
-            ancestor = up == table.end() ? 0 : up->second.parent;
-        }
+        // Descendants of any depth count, so helpers between shell and web process do not matter.
+        if (descendants.contains(pid))
+            found.push_back(pid);
     }
     return found;
 }
